The waits in the loopback test helpers are fixed: `connectTo` gives up after 200 tries, and the other bounded waits use exactly the limit the test passes. Under a sanitizer or on a loaded machine, a correct program can miss them. Let whoever runs the tests stretch these waits by setting `FERRY_TEST_WAIT_SCALE` to a number from 1 to 100, decimals included. Stretching should not push a wait past 24 hours. With the variable unset or empty, waits stay as they are today. Any other value should fail with a clear error at the first such wait.

These helpers bound their waits so that a broken test fails instead of hanging. The bounds are wall-clock times chosen for an ordinary build on an ordinary machine. `connectTo` has its limit written into the loop as 200 tries, while `waitListening`, `setReadTimeout`, `Conn::read`, `UdpConn::recv` and the waits of the two targets use the number of milliseconds they are given. Nothing in those places takes account of how fast the program under test is running.

That matters because a time limit mixes two questions: whether the expected thing happens, and whether it happens soon enough. Tests mostly care about the first. A sanitizer or a crowded machine can slow everything several times over, and then a wait runs out although the program is correct. The failure looks like a lost byte or a missing connection, which sends the reader looking in the wrong place.

The slowness belongs to the run, not to any single test, so the remedy should belong to the run as well. Raising the limits in the tests would make every genuine failure slower to report on fast machines, and it would have to be repeated for each new slow environment. An extra parameter on each helper would have the same flaw, since the test author cannot know where the test will run. An environment variable is set by the person who does know.

I want a factor and not an absolute minimum. The limits differ on purpose: one caller waits 10 ms for a datagram that must not come, while another allows 10 s for a server to start listening. A common minimum would flatten that difference, whereas a factor keeps the proportions between the waits.

With `FERRY_TEST_WAIT_SCALE` set to 4, `waitListening(port_, 10s)` computes its deadline 40 seconds ahead, where the present line gives 10. With the variable unset, `scaled` returns its argument untouched, so the deadline is the same 10 seconds as now. The interval between probes stays at 20 ms, because a slow server needs more time overall but gains nothing from being probed less often.

`setReadTimeout` needs a little care, because it splits the duration into seconds and microseconds for `SO_RCVTIMEO`. The stretching has to come before the split. For a 5 s limit and a factor of 2.5, the present code sets 5 s and 0 us. The new code first gets 12500 ms and then sets 12 s and 500000 us. Scaling the two fields separately would leave a fraction of a second to carry over by hand.

`connectTo` has no duration to scale, only a number of tries with 10 ms between them. I multiply the number of tries, so a factor of 2.5 gives 500 tries, or about five seconds when each connect is refused at once. Turning the loop into a deadline would look more uniform, but it would change the default behaviour when an individual connect is slow. At a factor of 1 the count is still exactly 200.

The stretching must happen once per wait. If two functions that call each other both scaled the same limit, a factor of 4 would become 16. In `Conn` I therefore scale only where `read` computes its deadline. `readToEnd` and `waitClosed` probably pass their limit down to `read`, in which case they get the stretch without any code of their own. That has to be checked before I rely on it.

Decimal factors are worth accepting, because going from 1 to 2 is a large step when a suite has many waits that run their full length. They raise the question of rounding, since 1.1 has no exact binary form and 100 times 1.1 can land slightly above 110. Rounding up would then give 111 ms. I round to the nearest millisecond instead, and because the factor is at least 1, the result is never below the original limit.

I refuse factors below 1. A shortened wait could make a correct program fail, and it could also let a check for silence pass before the unwanted datagram arrives. The upper bound of 100 catches a slip such as typing milliseconds where a factor belongs. A comparison with NaN is false, so writing the range test as a negated conjunction refuses that value too, along with infinity.

A malformed value such as `4x` has to be an error. If it silently meant 1, the person who set it would see the same timeouts as before and conclude that stretching does not help. The exception names the variable, the accepted range and the text it found. It is thrown by the first helper that waits, so `connectTo` can then throw where it otherwise returns null. Since a static whose initializer throws is initialized again on the next call, later waits fail with the same message. An empty value counts as unset, so a script can forward the variable without testing it first.

Large and non-positive limits need a rule because `UdpConn::recv` casts its wait to `int` for `poll`. I leave zero and negative limits alone: zero asks for an immediate check, and `poll` treats a negative timeout as endless. Stretching stops at 24 hours, which is 86400000 ms and fits in an `int`. A caller that already asks for a day or more keeps what it asked for. The cap also keeps the conversion from `double` back to an integer within range.

Checks that expect nothing get longer too. `recv(10ms)` waits 40 ms under a factor of 4 before it reports silence. I accept that, because the helper cannot tell whether its caller hopes for a datagram, and a longer silence is a stricter check. One of the limits that stay outside this is that of `Loop::run`, which has its own 60-second default and does not read the variable, so a scenario that spends several stretched waits inside one run could still hit it.

A test should pin down the default first: with the variable unset, a `recv` on a quiet socket returns after roughly the limit it was given. Because the factor is read once and then kept, other values need a process of their own. There I would use a factor of 3 and assert only that a quiet `recv(50ms)` takes at least about 150 ms, since an upper bound would bring back the very sensitivity this is meant to remove. The values `0.5`, `4x` and `101` should each throw, and an empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * shared State that its coroutines also hold, so they can outlive the server object. Destructors
  * only post a close to the socket's strand, and the pending operation then fails and ends the
  * loop. Test threads read what a destination recorded under the mutex of its Events.
+ *
+ * The waits here are chosen for an ordinary build on an ordinary machine. For a slower run, such
+ * as one under a sanitizer, set FERRY_TEST_WAIT_SCALE to a number from 1 to 100: the waits of the
+ * clients and destinations are multiplied by it. Unset or empty leaves them as the tests give
+ * them.
  */
 #include "support/net.hpp"
 
@@ -21,13 +26,71 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ferry::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "FERRY_TEST_WAIT_SCALE";
+
+// Below 1 a correct program could miss its deadline, and a check for silence could end before the
+// unwanted data arrives. The upper bound catches a duration given where a factor belongs.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// No wait is stretched past this. In milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Takes a whole or decimal number, such as "4" or "2.5", and throws for anything else.
+double parseWaitScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!complete || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from " +
+                             std::to_string(static_cast<int>(kMinWaitScale)) + " to " +
+                             std::to_string(static_cast<int>(kMaxWaitScale)) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The factor for this run, read from the environment at the first wait and then kept. When the
+// value is malformed the initializer throws, and the next call tries again and throws the same.
+double waitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    // Empty counts as unset, so a script can pass the variable on without testing it.
+    if (text == nullptr || *text == '\0') return 1.0;
+    return parseWaitScale(text);
+  }();
+  return scale;
+}
+
+// The wait that applies in this run for the limit a test gave. Apply it once per wait, where the
+// deadline is computed: functions that only hand a limit on must leave it as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds t) {
+  const double scale = waitScale();
+  // Zero asks for an immediate check and a negative poll timeout for an endless one; neither is a
+  // length to stretch. A wait already at the cap or past it stays what the caller asked for.
+  if (scale == 1.0 || t.count() <= 0 || t >= kLongestWait) return t;
+  // Rounded to the nearest millisecond: 10000 ms at 1.1 gives 11000 and not 11001.
+  const std::chrono::milliseconds stretched(std::llround(static_cast<double>(t.count()) * scale));
+  return std::min(stretched, kLongestWait);
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port; the acceptor closes on return, which releases it.
 std::uint16_t closedPort() {
@@ -38,8 +101,10 @@
 
 std::unique_ptr<tcp::socket> connectTo(asio::io_context& ioc, unsigned short port) {
   // Up to 200 tries with 10 ms between them, so about two seconds when each connect is refused at
-  // once. Each try uses a new socket.
-  for (int i = 0; i < 200; ++i) {
+  // once. The wait scale multiplies the tries and leaves the pause alone: 2.5 gives 500 tries.
+  const int tries = static_cast<int>(std::lround(200 * waitScale()));
+  // Each try uses a new socket.
+  for (int i = 0; i < tries; ++i) {
     auto s = std::make_unique<tcp::socket>(ioc);
     error_code ec;
     s->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
@@ -50,7 +115,9 @@
 }
 
 void waitListening(std::uint16_t port, std::chrono::milliseconds within) {
-  auto until = std::chrono::steady_clock::now() + within;
+  // Scaled outside the try block below, which would take a malformed scale for a failed connect.
+  const auto limit = scaled(within);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     try {
       // The constructor throws when the connect fails. A successful probe is closed at once, so
@@ -65,8 +132,11 @@
 }
 
 void setReadTimeout(tcp::socket& s, std::chrono::milliseconds t) {
+  // Stretched before the split, so no fraction of a second has to be carried between the fields.
+  const auto limit = scaled(t);
   // Splits into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-  timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
+  timeval tv{static_cast<time_t>(limit.count() / 1000),
+             static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -123,7 +193,10 @@
 
 Bytes Conn::read(std::size_t n, std::chrono::milliseconds within) {
   Bytes out;
-  auto until = std::chrono::steady_clock::now() + within;
+  // The one place where a Conn read is stretched; callers within the class pass their limit as
+  // given.
+  const auto limit = scaled(within);
+  auto until = std::chrono::steady_clock::now() + limit;
   std::uint8_t buf[65536];
   while (out.size() < n) {
     if (!waitReadable(until)) break;
@@ -192,7 +265,10 @@
   pollfd p{fd_, POLLIN, 0};
   // A timeout leaves `err` untouched, so a caller who sets it to 0 beforehand can tell silence
   // from a receive error.
-  if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return std::nullopt;
+  // The wait scale also lengthens a wait that expects silence, which only makes that check
+  // stricter.
+  const auto limit = scaled(within);
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
   // Larger than any UDP payload, so no datagram is cut short.
   Bytes b(65536);
   ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
@@ -273,14 +349,14 @@
 // more than `n` bytes.
 TcpTarget::Conn TcpTarget::waitReceived(std::size_t i, std::uint64_t n, std::chrono::milliseconds limit) {
   Conn out;
-  st_->ev.waitFor([&] { return st_->conns.size() > i && st_->conns[i]->total >= n; }, limit);
+  st_->ev.waitFor([&] { return st_->conns.size() > i && st_->conns[i]->total >= n; }, scaled(limit));
   std::lock_guard lock(st_->ev.mutex());
   if (st_->conns.size() > i) out = *st_->conns[i];
   return out;
 }
 
 bool TcpTarget::waitEnded(std::size_t i, std::chrono::milliseconds limit) {
-  return st_->ev.waitFor([&] { return st_->conns.size() > i && st_->conns[i]->ended; }, limit);
+  return st_->ev.waitFor([&] { return st_->conns.size() > i && st_->conns[i]->ended; }, scaled(limit));
 }
 
 TcpTarget::Conn TcpTarget::conn(std::size_t i) {
@@ -374,7 +450,7 @@
 }
 
 bool UdpTarget::waitDatagrams(std::size_t n, std::chrono::milliseconds limit) {
-  return st_->ev.waitFor([&] { return st_->received.size() >= n; }, limit);
+  return st_->ev.waitFor([&] { return st_->received.size() >= n; }, scaled(limit));
 }
 
 // Handles one datagram at a time: the next is received only after the answer to the last has been
